The pipeline benchmark does more work of its own than its report needs. At both ends of the measuring window it reads the analysed-record count of every kind of view on all six pages into a freshly allocated vector, although the report uses one view per page. Afterwards, the busy-time summary copies and sorts the delivery times once for each percentile and scans them again for each limit. This runs on the user-interface thread that the benchmark is judging. Please cut this overhead, and keep the printed figures and their meaning exactly as they are.

The benchmark judges how long the user-interface thread is busy, so its own bookkeeping on that thread should be as small as the report allows. Two places do clearly more than that: `Counts`, which reads the views at the two ends of the measuring window, and `PrintBusy`, which summarises the delivery times.

`Counts` builds a `std::vector` with `kPages * kViewKindCount` entries and walks every kind on every page, calling `AnalysedRecords` for each view that exists. `PrintRecords` then asks only for `setup.shown[i]` on each page. With six pages and the program's eleven view kinds, that is 66 lookups and a heap allocation to obtain six useful numbers, and it happens twice per run.

The timing of the opening read makes this worse than its size suggests. The counts are read before the record is handed on, in the same notification that starts the timing. `TimedApplication` keeps every delivery that ends while it is measuring, so the delivery containing the opening read is probably kept as a sample. The cost is small in absolute terms, but it is the benchmark's own cost counted among the program's figures.

The remedy is to tell `PipelineWindow` which view each page shows. The constructor takes the `Setup`, and `Counts` reads only `m_setup.shown[page]`. The result then has one entry per page, and because `kPages` is a compile-time constant it fits a `std::array`, which needs no heap. The flat index computed by `Slot` loses its purpose, and `AnalysedInWindow` needs only the page.

I considered keeping the six `CGraphWnd` pointers instead, resolved once after the pages are set up. That would save a `Page` and a `View` call per page, which are only cheap accessors, but it would add a second setup step that has to happen before the first record. Keeping a reference to the setup is simpler. `RunPipelineScenario` obtains `setup` before it constructs the window, so the reference stays valid for the window's whole life.

The bounds of the loop stay as they are: it still stops at the smaller of `kPages` and `PageCount()`, and it still skips a page that lacks the view. Value-initialising the array leaves such entries at 0. `AnalysedInWindow` looks the view up today in order to return 0 when it is missing. With both ends at 0 the subtraction gives the same answer, so that lookup can go. The result is still meaningful only once `Done` holds, and the comment keeps saying so.

For a page that shows FFT, suppose its view has analysed 40 records at the start and 52 at the end, while a hidden view on the same page stands at 7 both times. Today both views are read at each end, and the report picks out 52 - 40 = 12. With the new code only the FFT view is read, and the report again gets 12. The hidden view's 7 never reaches the output in either case.

`PrintBusy` has a different kind of waste. `Percentile` takes its vector by value and sorts it, so the three calls make three copies and three full sorts of the same data. The lambda `over` then scans all the values twice more. The list has one entry per delivery, so this work grows with the length of the measurement. It runs after the window has closed and cannot distort the samples, but it holds up the same thread for no benefit.

One sorted copy answers all five questions. `PercentileOfSorted` uses the same rank expression as `Percentile` and indexes directly into that copy, and `over` becomes a binary search. Changing `Percentile` itself would avoid repeating the expression, but it is shared by the benchmark's scenarios, and taking its argument by value is a safe contract for callers with unsorted data. I prefer a small local helper whose comment ties it to `Percentile`.

The comparison in `over` has to stay strict. `std::upper_bound` finds the first value greater than the limit, so a delivery of exactly 16.0 ms is still not counted as over 16 ms, whereas `std::lower_bound` would count it. The distance between two vector iterators is a `ptrdiff_t`, which is what the `%td` in the format string expects. An empty list still gives 0 for each percentile, and both counts are 0.

Take the times 4, 40, 20 and 10 ms. Today each `Percentile` call sorts its own copy to 4, 10, 20, 40, and the median uses index 0.5 * 3 + 0.5 = 2, which is 20 ms. The 99th percentile and the maximum both land on index 3, which is 40 ms, and the scans find two values over 16 and one over 33. With a single sorted copy the indices are the same, and the searches leave two and one values behind them. The slow deliveries are printed from their own list, so sorting the copy does not affect their order.

The comments that speak of every view's count have to say shown views instead, since that becomes the actual behaviour. A test should pin the percentiles against `Percentile` for an empty list, a single value and an unsorted list, and should include a time exactly on a limit. For the counts, it should check that a page's result is the difference for its shown view, and that activity in a hidden view does not change it.

@@ -2,7 +2,7 @@
  * Runs one pipeline scenario on a six-page main window, set up either as six spectrograms or as
  * five spectral views plus a Ccr view, and fed by a writer publishing zq-gen's counter.
  * PipelineWindow watches each new record in NotifyAnalysis and moves from waiting, to warm-up, to
- * measuring, to done. On entering and on leaving the measuring phase, it reads every view's
+ * measuring, to done. On entering and on leaving the measuring phase, it reads each shown view's
  * analysed-record count and starts or stops the TimedApplication's timing of deliveries.
  * RunPipelineScenario sets up the bar and the pages, runs the event loop until the window is done,
  * then prints the delivery times and each shown view's analysed records against the records the
@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,14 +75,15 @@
 // window runs from the first record after the warm-up to the first record
 // after `seconds` more: the records in between are those captured, the
 // counter's advance from one first sample to the other is what the writer
-// allowed, and each view's analyses are read at the same two records,
-// before the record is handed on, so that either end is counted once.
+// allowed, and each shown view's analyses are read at the same two
+// records, before the record is handed on, so that either end is counted
+// once.
 class PipelineWindow : public CWndKRV {
 public:
     // Stores both durations in milliseconds, the unit the QElapsedTimer comparisons in OnNewRecord
-    // use.
-    PipelineWindow(TimedApplication& app, double warmUpSeconds, double seconds)
-        : m_app(app), m_warmUpMs(warmUpSeconds * 1e3), m_measureMs(seconds * 1e3)
+    // use. The setup, which must outlive the window, names the view counted on each page.
+    PipelineWindow(TimedApplication& app, const Setup& setup, double warmUpSeconds, double seconds)
+        : m_app(app), m_setup(setup), m_warmUpMs(warmUpSeconds * 1e3), m_measureMs(seconds * 1e3)
     {
     }
 
@@ -93,12 +95,11 @@
     double Allowed() const { return m_allowed; }
     int RecordLength() const { return m_length; }
     double MeasuredSeconds() const { return m_measuredMs * 1e-3; }
-    // Gives the difference of one view's counts at the two ends of the measuring window, or 0 for
-    // a page without that kind of view; it is meaningful once Done holds.
-    std::uint64_t AnalysedInWindow(int page, ViewKind kind) const
-    {
-        CGraphWnd* view = Page(page)->View(kind);
-        return view ? m_endCounts[Slot(page, kind)] - m_startCounts[Slot(page, kind)] : 0;
+    // Gives the difference of the shown view's counts at the two ends of the measuring window, or 0
+    // for a page without that view; it is meaningful once Done holds.
+    std::uint64_t AnalysedInWindow(int page) const
+    {
+        return m_endCounts[size_t(page)] - m_startCounts[size_t(page)];
     }
 
     // A record counts as new when its first sample differs from the last one seen; a counter never
@@ -117,8 +118,8 @@
 private:
     enum class Phase { WaitingForFirst, WarmingUp, Measuring, Done };
 
-    // Gives a flat index into the count vectors: page 2 and kind 3 give 2 * kViewKindCount + 3.
-    static int Slot(int page, ViewKind kind) { return page * kViewKindCount + int(kind); }
+    // One analysed-record count per page, that of the page's shown view.
+    using ViewCounts = std::array<std::uint64_t, kPages>;
 
     // The first record only starts the warm-up clock. Each later phase ends at the first record
     // that arrives after its time has passed, so both ends of the measuring window fall on record
@@ -174,25 +175,26 @@
         m_phase = Phase::Done;
     }
 
-    // Always holds kPages * kViewKindCount entries, so Slot can index it for any page below
-    // kPages; slots without a view, or on pages beyond PageCount, stay 0.
-    std::vector<std::uint64_t> Counts() const
-    {
-        std::vector<std::uint64_t> counts(size_t(kPages * kViewKindCount), 0);
+    // Reads one view per page, the one the setup shows there: only those are reported, and the
+    // reads run on the user-interface thread that is being judged. Pages without that view, or
+    // beyond PageCount, stay 0.
+    ViewCounts Counts() const
+    {
+        ViewCounts counts{};
         for (int page = 0; page < std::min(kPages, PageCount()); ++page)
-            for (int kind = 0; kind < kViewKindCount; ++kind)
-                if (CGraphWnd* view = Page(page)->View(ViewKind(kind)))
-                    counts[size_t(Slot(page, ViewKind(kind)))] = AnalysedRecords(view);
+            if (CGraphWnd* view = Page(page)->View(m_setup.shown[page]))
+                counts[size_t(page)] = AnalysedRecords(view);
         return counts;
     }
 
     TimedApplication& m_app;
+    const Setup& m_setup;
     const double m_warmUpMs, m_measureMs;
     Phase m_phase = Phase::WaitingForFirst;
     QElapsedTimer m_clock;
     double m_lastFirst = -1.0, m_startFirst = 0.0, m_allowed = 0.0, m_measuredMs = 0.0;
     int m_length = 0, m_captured = 0;
-    std::vector<std::uint64_t> m_startCounts, m_endCounts;
+    ViewCounts m_startCounts{}, m_endCounts{};
 };
 
 // Verifies the choice by reading the current text back; on a mismatch it prints both the wanted
@@ -267,17 +269,28 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
+// Gives what Percentile gives for the same values, without its copy and sort: the values must
+// already be in ascending order.
+double PercentileOfSorted(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
 // Prints percentiles of the delivery times the application recorded while measuring, how many
-// exceeded the 16 and 33 ms targets, and each slow delivery it kept.
+// exceeded the 16 and 33 ms targets, and each slow delivery it kept. One sorted copy of the times
+// serves all the percentiles and both counts.
 void PrintBusy(const TimedApplication& app)
 {
-    const std::vector<double>& ms = app.DispatchMs();
-    const auto over = [&](double limit) {
-        return std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit; });
-    };
+    std::vector<double> ms = app.DispatchMs();
+    std::sort(ms.begin(), ms.end());
+    // upper_bound skips the times equal to the limit, so only longer ones count.
+    const auto over = [&](double limit) { return ms.end() - std::upper_bound(ms.begin(), ms.end(), limit); };
     std::printf("  user-interface thread busy in one go: p50 %.3f ms  p99 %.3f ms (target < 16)  max %.3f ms "
                 "(target < 33)\n  of %zu deliveries %td took over 16 ms, %td over 33 ms\n",
-                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size(), over(16.0), over(33.0));
+                PercentileOfSorted(ms, 0.5), PercentileOfSorted(ms, 0.99), PercentileOfSorted(ms, 1.0),
+                ms.size(), over(16.0), over(33.0));
     for (const std::string& slow : app.SlowDeliveries())
         std::printf("    %s\n", slow.c_str());
 }
@@ -301,7 +314,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s (%d traces)", CViewBar::BlockName(setup.shown[i]),
                       view->ActiveSlotCount());
-        PrintRatio(name, i + 1, double(window.AnalysedInWindow(i, setup.shown[i])), allowed, ">= 0.95");
+        PrintRatio(name, i + 1, double(window.AnalysedInWindow(i)), allowed, ">= 0.95");
     }
 }
 
@@ -312,7 +325,7 @@
     const Setup& setup = SetupOf(scenario);
     // Caps the measuring span at 300 s.
     seconds = std::min(seconds, 300.0);
-    PipelineWindow window(app, warmUpSeconds, seconds);
+    PipelineWindow window(app, setup, warmUpSeconds, seconds);
     window.resize(1600, 1000);
     window.Create();
     window.show();
